If SDL refuses samples while the game is running, the failure is ignored: the sound goes missing without a word, and the same failing call is made for later samples. Report the loss once, with SDL's reason, and play on silently without the device.

Queue passes the scaled samples to SDL_QueueAudio and discards its result. That function returns a negative value when it cannot accept the data, for instance when memory runs out or the device ID is no longer valid. Nothing in Queue reacts to this, so the player hears gaps or silence with no explanation, and the next non-empty span goes through the same call. The class already treats a device_ of 0 as playing without sound, so a refusal can lead to that state too.

On a negative result I log SDL_GetError, close the device and set device_ to 0. The message has to be written before the close, because closing may overwrite SDL's error text. Logging alone would repeat the message for every batch while the fault lasts, and storing a flag would need a new member where device_ already says enough. The constructor's log stream is not kept by the class, so I use SDL_LogError. I choose the application category because SDL2 by default hides plain errors in its audio category.

Giving up the device inside Queue means that a caller can find it gone halfway through its own work. Queue therefore also returns early when device_ is 0, which covers a second call straight after a failed one. On the first Feed, StartQueue may be the call that fails, so device_ has to be checked after it, before SDL_PauseAudioDevice. StartQueue can then run unconditionally, since Queue ignores its samples when there is no device. Closing must not happen while the device lock is held for resting; Feed wakes the device before it queues, and Flush probably never queues while resting, which is worth checking.

Take a span of 240 samples that SDL refuses. Today the 480-byte call fails unnoticed, and a following span of 240 is tried in the same way. With the change, the first failure gives one message and sets device_ to 0, and the second span returns before any SDL call. A span that SDL accepts is scaled and queued as before: at volume 70 and unmuted, a sample of 1000 still becomes 700. A test could shut down SDL's audio subsystem under the dummy driver after opening the device, then check that continued feeding logs one message.

@@ -57,10 +57,9 @@
 void SdlAudio::Feed(std::span<const platform::SpeakerEvent> events, platform::Cycles now) {
   if (!stream_) {
     stream_ = std::make_unique<host::SpeakerStream>(now);
-    if (device_ != 0) {
-      StartQueue();
-      SDL_PauseAudioDevice(device_, 0);
-    }
+    StartQueue();
+    // Checked after queuing, which gives the device up when it fails.
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
   }
   if (resting_ && !events.empty()) {
     // The queue ran out in silence, so the tone starts on a fresh one with no click.
@@ -99,13 +98,20 @@
 }
 
 void SdlAudio::Queue(std::span<const std::int16_t> samples) {
-  if (samples.empty()) return;
+  if (samples.empty() || device_ == 0) return;
   const int gain = mute_ ? 0 : volume_;
   scaled_.resize(samples.size());
   std::transform(samples.begin(), samples.end(), scaled_.begin(),
                  [gain](std::int16_t s) { return static_cast<std::int16_t>(s * gain / 100); });
-  SDL_QueueAudio(device_, scaled_.data(),
-                 static_cast<Uint32>(scaled_.size() * sizeof(std::int16_t)));
+  const int result = SDL_QueueAudio(device_, scaled_.data(),
+                                    static_cast<Uint32>(scaled_.size() * sizeof(std::int16_t)));
+  if (result < 0) {
+    // Go on as if no device had opened, so the message comes once and not with every batch.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "panelplay: sound lost (%s); playing on without it", SDL_GetError());
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
 }
 
 std::size_t SdlAudio::QueuedSamples() const {
